The study history tests record every grade at one fixed instant, so a question's first day and its latest day can never differ in them. A regression that overwrote the first day, or ignored the days between two grades, would go unnoticed. Please cover a question graded again three days later in a new run: both attempt times, the resulting memory state, and the first day being kept. Please also cover a run with recording off over an existing history, which must leave the stored attempt and latest result as they were. Existing checks stay.

The cause sits in the fixture's Record(). It starts the study history with recording on and a clock that is a captureless lambda returning kNow, which is 1780000000. There is no way to ask for another time, so whatever a test records through Record() happens at that same second and therefore on the same local day.

That matters because of what the store promises. A MemoryEntry carries both memory.day, the day of the latest grade, and first_day, which is documented as kept from the first write on. While every grade falls on one day, these two numbers are equal by construction. An implementation that rewrote first_day on each grade would produce exactly the same row as a correct one, and no comparison made at kNow could tell them apart.

The memory model has the same blind spot. vkhistory::review takes the day of the new grade and works out the time since the latest one, and at kNow that distance is always 0. If the recording code passed a wrong day, or lost the stored state between runs and started from nothing, a test whose grades share one day would exercise only part of that path.

The smallest useful step is to let Record() take the instant, with kNow as its default. Calls without an argument keep the meaning they have today. The clock then captures the value, so it still stands still during a run, and the stored time and day can still be compared exactly rather than within a tolerance.

I considered a clock that reads a member of the fixture, so that a test could move the time in the middle of a run. The settings passed to start_study_history probably outlive the test object that made them, and a lambda holding a pointer to that object could then dangle. Capturing the time by value avoids the question. It also fits the situation worth testing, since someone who comes back three days later normally starts the program again.

A second run in one test needs the steps that the round lambda of the parameterized test already performs: reset_globals(), input(), the queued events, then run_program(). Instead of copying them, I move them into a fixture helper that takes the script as a function. The round lambda then uses the helper with the same events in the same order, so its two rounds still queue identical scripts and its screen comparison keeps its meaning.

One lifetime point needs care there. The callbacks queued by round refer to the screens vector by reference and run only inside run_program(), after the script function has returned. The vector belongs to the test body and the parameter that names it lives until round returns, so the reference stays good. Nothing local to the script function is captured.

The first new test plays a wrong grade at kNow, starts the history again three days later at 1780259200, goes to question 2 with NEXT> and grades it right. With the present Record() both attempts would carry 1780000000, and first_day and memory.day would be the same number. With the later instant the attempt times are 1780000000 and 1780259200, and memory.day has to move on while first_day stays at the local day of kNow.

For the expected state I call vkhistory::review twice: first without a state, on the first day, with a wrong answer, then on the later day with a right one. Both days come from vkhistory::local_day rather than from adding 3, so the test does not depend on the time zone it runs in. An ASSERT_LT on the two days makes sure that the scenario really spans different days, because otherwise the first_day check would prove nothing. Stability and difficulty are compared with EXPECT_DOUBLE_EQ. A run that failed to read the stored state back would start from a first review with a right answer, and that gives a different state.

The second new test concerns recording being off. The check just before the insertion point is that no state folder appears, which covers only a user without any history. StudyHistorySettings says that with recording off grades are not written although the study modes still read, so the more delicate case is an existing store. The test records one wrong grade, calls start_study_history({}), and plays a run that grades the question right. I choose a right grade on purpose: if it were written after all, the latest result would flip from wrong to right as well as the attempt count going from 1 to 2.

GradeRightly() queues only the mark on choice 3, the grade and a key, so it depends on question 2 being on the page without marks. Its comment says that it must follow GradeWrongly(), which stops being the whole truth once a new run can reach the question through NEXT>. I reword the comment to state the actual precondition, and both new tests click kNext before calling it. The description at the top of the file also gains a mention of later runs.

Each new test also asserts that study_history_failure() is empty after its runs. Without that check, a store that could not be written would show up only as a confusing count. The results are read through a separately opened HistoryStore, so they reflect what is in the file and not what the program holds in memory. Nothing in the program itself has to change, since the behaviour I pin down is what the headers for the store and the recording already state.

@@ -1,6 +1,6 @@
-// The study history through the program: what a grade records, and that a
-// store that cannot be kept changes nothing on the screen and is reported
-// once after the run.
+// The study history through the program: what a grade records, what a later
+// run makes of it, and that a store that cannot be kept changes nothing on
+// the screen and is reported once after the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,7 @@
 // that point of the script. The parameterized test plays one round twice, without recording and
 // then over a store arranged to fail, and compares the screens.
 constexpr std::time_t kNow = 1'780'000'000;  // 2026-05-28
+constexpr std::time_t kLater = kNow + 3 * 24 * 60 * 60;  // three days on, for a later run
 
 FixtureQuestion Second() {
   return {.number = 2, .subject = 1, .answer = 3, .text = "Which is third?"};
@@ -58,9 +59,10 @@
 
 class HistoryRecordingTest : public StudyTest {
  protected:
-  // The clock stands still at kNow, so the stored time and the local day can be compared exactly.
-  void Record() {
-    start_study_history({.recording = true, .clock = [] { return kNow; }});
+  // The clock stands still at `now`, so the stored time and the local day can be compared exactly.
+  // It holds its own copy of the time, because the settings may outlive the test.
+  void Record(std::time_t now = kNow) {
+    start_study_history({.recording = true, .clock = [now] { return now; }});
   }
   // NEXT> to question 2, choices 1 and 3 graded (3 is right: a wrong
   // attempt), the explanation, the page again; `during` runs while the
@@ -76,8 +78,16 @@
     input().key(' ');
     input().key(' ');
   }
-  // Must be queued after GradeWrongly, which leaves question 2 on the page with its marks gone.
-  // Marking choice 3 alone then gives {false, false, true, false}.
+  // A whole run of its own, from fresh globals to the end of the toolkit, over the events that
+  // `script` queues. A test may play several, one after the other, on the same bank and store.
+  void PlayRun(const std::function<void()>& script) {
+    reset_globals();
+    input();
+    script();
+    run_program();
+  }
+  // Needs question 2 on the page without marks: as GradeWrongly leaves it, or as NEXT> brings it
+  // in a new run. Marking choice 3 alone then gives {false, false, true, false}.
   void GradeRightly() {
     Click(kChoice3);
     Click(kGrade);
@@ -151,6 +161,59 @@
   Run();
   // Checks the whole state folder, so even an empty folder left behind fails the test.
   EXPECT_FALSE(fs::exists(state_home())) << "a store was made";
+}
+
+TEST_F(HistoryRecordingTest, AGradeInALaterRunBuildsOnTheStoredStateAndKeepsTheFirstDay) {
+  bank({Second()});
+  Record();
+  PlayRun([&] { GradeWrongly(); });
+  Record(kLater);
+  PlayRun([&] {
+    Click(kNext);
+    GradeRightly();
+  });
+  EXPECT_FALSE(study_history_failure());
+
+  auto store = vkhistory::HistoryStore::open(history_file(state_home()));
+  ASSERT_TRUE(store) << store.error();
+  const std::string bank = vkhistory::bank_identity(dir() / "vekdata");
+  auto attempts = store.value().attempts(bank);
+  ASSERT_TRUE(attempts && attempts.value().size() == 2u);
+  EXPECT_EQ(attempts.value()[0].time, kNow);
+  EXPECT_EQ(attempts.value()[1].time, kLater);
+
+  const int32_t first = vkhistory::local_day(kNow);
+  const int32_t later = vkhistory::local_day(kLater);
+  // On one and the same day the check of first_day below would prove nothing.
+  ASSERT_LT(first, later);
+  auto memory = store.value().memory(bank);
+  ASSERT_TRUE(memory && memory.value().size() == 1u);
+  const auto expected =
+      vkhistory::review(vkhistory::review(std::nullopt, first, false), later, true);
+  EXPECT_DOUBLE_EQ(memory.value()[0].memory.stability, expected.stability);
+  EXPECT_DOUBLE_EQ(memory.value()[0].memory.difficulty, expected.difficulty);
+  EXPECT_EQ(memory.value()[0].memory.day, later);
+  EXPECT_EQ(memory.value()[0].first_day, first);
+}
+
+TEST_F(HistoryRecordingTest, ARunWithoutRecordingLeavesAnExistingHistoryAlone) {
+  bank({Second()});
+  Record();
+  PlayRun([&] { GradeWrongly(); });
+  // A right grade, so that writing it would also turn the latest result.
+  start_study_history({});
+  PlayRun([&] {
+    Click(kNext);
+    GradeRightly();
+  });
+  EXPECT_FALSE(study_history_failure());
+
+  auto store = vkhistory::HistoryStore::open(history_file(state_home()));
+  ASSERT_TRUE(store) << store.error();
+  auto latest = store.value().latest_results(vkhistory::bank_identity(dir() / "vekdata"));
+  ASSERT_TRUE(latest && latest.value().size() == 1u);
+  EXPECT_EQ(latest.value()[0].attempts, 1);
+  EXPECT_FALSE(latest.value()[0].right);
 }
 
 // One way to spoil the store. `arrange` receives the state folder before recording starts, and
@@ -208,12 +271,11 @@
   // Takes two screens a round: one while the wrong result is shown, one after the key that follows
   // the right grade. Both rounds must queue the same events, or the comparison means nothing.
   const auto round = [&](std::vector<std::string>& screens) {
-    reset_globals();
-    input();
-    GradeWrongly([&] { screens.push_back(whole_screen()); });
-    GradeRightly();
-    input().then([&] { screens.push_back(whole_screen()); });
-    run_program();
+    PlayRun([&] {
+      GradeWrongly([&] { screens.push_back(whole_screen()); });
+      GradeRightly();
+      input().then([&] { screens.push_back(whole_screen()); });
+    });
   };
   start_study_history({});
   round(plain);
